The value input tests leave several rules unchecked. No test refuses or replaces a value through OnBeforeChanging, or moves a limit past the current value under AutoRange. None shows whether an OnRangeError handler or AutoRange decides about a bad entry. TFloatInput is never driven by page keys or the value bar. Please cover these cases, along with blank entries, ResetChanged, the ends of the value bar, percentages with a negative minimum, float entries above the maximum and a corrected entry leaving the input. Forms rely on these rules, so an unnoticed change would alter what users can enter.

The tests pin down the basic path of an input well: a value goes in, is clamped or reported, and comes back out. What they barely touch is the set of rules about who has the last word on a value. A form can refuse or replace a value in OnBeforeChanging, can let AutoRange correct it, or can take over through OnRangeError. Those rules are easy to break while the simple cases still pass.

The gap is widest for OnBeforeChanging. Page keys and the value bar ask the handler in the input itself, while an arrow key goes through the spin control, which asks it by a forwarding handler. Because there are two routes, a test with one kind of input would prove only half of the contract. I want one test in which the same handler answers an arrow key, a page key and a press on the bar.

That test records the value that the handler is offered, not just the final result. The input starts at 40, and PageDown offers 0, which the handler replaces with 70. The value must then be 70, with one OnChangeValue and one OnAfterChanging. After that the handler refuses: Up offers 71, PageUp offers 100 and the middle of the bar offers 50. The value has to stay at 70 and both counts at 1. Without the recorded offer, a key that never reached the input would look the same as a refusal.

The press on the bar already exists as a QMouseEvent built by hand inside the page key test. Three tests need it now, so I move it into a helper that takes the input and presses the middle of its bar. The position stays (Bar.Left + Bar.Right) / 2.0 across and Bar.Top + 1 down, with the same button arguments and the same global position. For a bar from 2 to 48, both the present lines and the helper press at x 25, so the integer check still expects 0 for the range 0 to 1.

Counting change events also recurs, so I put the two counters in a small struct with an Attach function. A constructor taking the input would be shorter, but it would force the counter to be declared after the form and therefore destroyed before it. An input that holds the focus may still process its exit while the form goes away, and its handlers would then write to dead locals. With Attach, the counter and the other captured locals of the OnBeforeChanging test can stand above the form.

Next to the middle of the bar I check both ends. ScrollFraction promises a result between 0 and 1, which matters when a drag leaves the bar. Ten pixels left of Bar.Left must give 0 and ten pixels right of Bar.Right must give 1. The present lines check only the fraction 0.5, and a version without clamping would pass that just as well.

The float input needs its own run because it shares the key handling but not the mapping from fraction to value. With precision 1, a maximum of 1 and a value of 0.2, PageUp must give 1 and fire each event once. Escape must restore 0.2 without another OnChangeValue. The middle of the bar must give 0.5, where the integer input gives 0 for the same range. That contrast shows that the rounding belongs to the integer input alone. I compare the values and not the texts here, since the range report test already pins down the decimal format.

Moving limits under AutoRange is a separate rule. An input holding 80 that receives a maximum of 50 must show 50 and announce the change once. Raising the maximum to 200 must leave the 50 alone and stay silent, and a minimum of 60 must lift the value to 60 with a second announcement. OrgValue must still be 80 throughout, so that Escape returns to 80, which fits the range again by then. I do not pin down what happens to the text without AutoRange, because that probably depends on the range check of the edit itself and deserves its own look.

Validation has an order that a reader would not guess. An empty edit is filled with the minimum unless blanks are allowed, in which case it stays empty and counts as valid. An entry of 150 against a maximum of 100 is refused and left standing when there is neither a handler nor AutoRange. With AutoRange it becomes 100 and is accepted, and an entry of 3 becomes the minimum of 5. Once OnRangeError is set, though, the handler comes first: the entry is refused and keeps its 150 even though AutoRange is still on.

I test that order by calling ValidateValue directly on a free-standing input. Going through a real focus change would mix in the exit handling of the spin control, which is already exercised by the test that moves the focus under AutoRange. The direct call makes each expectation about text and result unambiguous. If the order ever changes, the failing line then says which of the rules moved.

The float range report currently covers only the side below the minimum, where "0" is reported as "0,0". I add "100,5", which is above the maximum of 100 by only half a unit. It must be refused with the strings "0,1", "100,0" and "100,5". A report that cut the entry to whole numbers would lose exactly the part that makes it wrong. After that "0,5" must be valid, and the cleared list must stay empty, so the handler runs only for real errors.

Three smaller additions finish rules that the existing tests start. After SetValue(150) the shown value is 100 while OrgValue is 150, so Changed() is true, and ResetChanged must turn OrgValue into 100 and Changed() into false. In the test with a range from -100 to 100, the typed -100 must stand at 0 percent and a value of 0 at 50 percent. I ask IntPercent directly for the second figure, so the input enters the hostile samples in the same state as before.

CheckInputExit is checked today for a refusal and for a null control, but not for an entry that is in order. I set the text to 50 after the posted report has arrived. The function must then return true, and another run of the event loop must leave the count at 1. I run the loop again on purpose, because the report is posted and an unwanted one would not show up straight after the call.

Nothing in the program changes, and every existing check stays as strict as it is. The places most worth watching are the two that resize the input to 63 by 24, since they rely on the bar having an exact middle. The page key test already depends on the same size and verifies the fraction there, so a layout change would show up in that check as well. The opening comment also gains a sentence about OnBeforeChanging and the event counter, so it still describes how the tests observe the input.

@@ -3,7 +3,8 @@
  * below the edit and what becomes of an out-of-range entry. Some tests drive a free-standing input
  * through its setters and read the state back. Those in which the focus moves put the input on a
  * form and show it before any key is sent. Range errors come back through OnRangeError as three
- * formatted strings, which the handlers copy into locals.
+ * formatted strings, which the handlers copy into locals. OnBeforeChanging may refuse or replace a
+ * value; TChangeCount counts the change events that follow.
  */
 #include "EditTestSupport.h"
 #include "ui/controls/edits/NumInput.h"
@@ -13,6 +14,28 @@
 #include <QPushButton>
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+// Counts the change events of an input. Declared ahead of the form, it outlives the handlers.
+struct TChangeCount {
+    int Changes = 0;
+    int After = 0;
+    void Attach(TCustomInput* Input)
+    {
+        Input->OnChangeValue = [this](TObject*) { ++Changes; };
+        Input->OnAfterChanging = [this](TObject*) { ++After; };
+    }
+};
+
+// Presses the left button in the middle of the value bar, one pixel below its top.
+void PressBarMiddle(TCustomInput* Input)
+{
+    const TRect Bar = Input->ScrollRect();
+    QMouseEvent Press(QEvent::MouseButtonPress, QPointF((Bar.Left + Bar.Right) / 2.0, Bar.Top + 1),
+                      Input->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Input, &Press);
+}
+} // namespace
 
 TEST(ValueInput, DefaultsAndLayout)
 {
@@ -43,6 +66,9 @@
     // input counts as changed right after a set from code.
     EXPECT_EQ(I.OrgValue(), 150);
     EXPECT_TRUE(I.Changed());
+    I.ResetChanged(); // takes the shown 100 as the new starting point
+    EXPECT_EQ(I.OrgValue(), 100);
+    EXPECT_FALSE(I.Changed());
     TIntInput B;
     B.SetBlankAllowed(true);
     B.SetBlankIsMaxInt(true);
@@ -90,6 +116,29 @@
     EXPECT_EQ(I->Text(), QStringLiteral("100"));
     EXPECT_GE(Changes, 1);
     EXPECT_TRUE(Next->hasFocus());
+}
+
+TEST(ValueInput, MovedLimitsPullValueUnderAutoRange)
+{
+    TChangeCount Count;
+    TIntInput I;
+    I.SetAutoRange(true);
+    I.SetValue(80);
+    Count.Attach(&I);
+    I.SetMax(50);
+    EXPECT_EQ(I.Value(), 50);
+    EXPECT_EQ(Count.Changes, 1);
+    // A limit that moves away from the value leaves it alone and stays silent.
+    I.SetMax(200);
+    EXPECT_EQ(I.Value(), 50);
+    EXPECT_EQ(Count.Changes, 1);
+    I.SetMin(60);
+    EXPECT_EQ(I.Value(), 60);
+    EXPECT_EQ(Count.Changes, 2);
+    // The limits do not touch the value set from code, which is in range again by now.
+    EXPECT_EQ(I.OrgValue(), 80);
+    I.Escape();
+    EXPECT_EQ(I.Value(), 80);
 }
 
 TEST(ValueInput, FloatRangeTextsAndEntryFill)
@@ -105,6 +154,14 @@
     F.Edit()->SetText(QStringLiteral("0"));
     EXPECT_FALSE(F.ValidateValue());
     EXPECT_EQ(Seen, QStringList({QStringLiteral("0,1"), QStringLiteral("100,0"), QStringLiteral("0,0")}));
+    // Half a unit above the maximum is refused too, and the report keeps the decimal.
+    F.Edit()->SetText(QStringLiteral("100,5"));
+    EXPECT_FALSE(F.ValidateValue());
+    EXPECT_EQ(Seen, QStringList({QStringLiteral("0,1"), QStringLiteral("100,0"), QStringLiteral("100,5")}));
+    Seen.clear();
+    F.Edit()->SetText(QStringLiteral("0,5"));
+    EXPECT_TRUE(F.ValidateValue());
+    EXPECT_TRUE(Seen.isEmpty());
 }
 
 TEST(ValueInput, TextSettersReadLeadingNumbers)
@@ -124,6 +181,37 @@
     EXPECT_DOUBLE_EQ(F.Value(), 1.5);
     F.SetText(QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(F.Value(), 2.5);
+}
+
+TEST(ValueInput, ValidationOfBlankAndOutOfRangeEntries)
+{
+    int Reports = 0;
+    TIntInput I;
+    I.SetMin(5);
+    // An empty edit is filled with the minimum, unless blanks are allowed.
+    I.Edit()->SetText(QString());
+    EXPECT_TRUE(I.ValidateValue());
+    EXPECT_EQ(I.Text(), QStringLiteral("5"));
+    I.SetBlankAllowed(true);
+    I.Edit()->SetText(QString());
+    EXPECT_TRUE(I.ValidateValue());
+    EXPECT_EQ(I.Text(), QString());
+    // With neither a handler nor AutoRange the entry is refused and left standing.
+    I.Edit()->SetText(QStringLiteral("150"));
+    EXPECT_FALSE(I.ValidateValue());
+    EXPECT_EQ(I.Text(), QStringLiteral("150"));
+    I.SetAutoRange(true);
+    EXPECT_TRUE(I.ValidateValue());
+    EXPECT_EQ(I.Text(), QStringLiteral("100"));
+    I.Edit()->SetText(QStringLiteral("3"));
+    EXPECT_TRUE(I.ValidateValue());
+    EXPECT_EQ(I.Text(), QStringLiteral("5"));
+    // A handler comes before AutoRange: the entry is reported, not corrected.
+    I.OnRangeError = [&](TObject*, const QString&, const QString&, const QString&) { ++Reports; };
+    I.Edit()->SetText(QStringLiteral("150"));
+    EXPECT_FALSE(I.ValidateValue());
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(I.Text(), QStringLiteral("150"));
 }
 
 TEST(ValueInput, PageKeysEscapeAndValueBar)
@@ -152,9 +240,10 @@
     const TRect Bar = I->ScrollRect();
     const float Mid = NumInputLogic::ScrollFraction((Bar.Left + Bar.Right) / 2, Bar);
     EXPECT_FLOAT_EQ(Mid, 0.5f);
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF((Bar.Left + Bar.Right) / 2.0, Bar.Top + 1),
-                      I->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(I, &Press);
+    // Beyond either end the fraction stays at that end.
+    EXPECT_FLOAT_EQ(NumInputLogic::ScrollFraction(Bar.Left - 10, Bar), 0.0f);
+    EXPECT_FLOAT_EQ(NumInputLogic::ScrollFraction(Bar.Right + 10, Bar), 1.0f);
+    PressBarMiddle(I);
     EXPECT_EQ(I->Value(), 0); // halves round to even
 }
 
@@ -167,6 +256,8 @@
     I.Edit()->SetText(QString());
     TypeText(I.Edit(), QStringLiteral("-100"));
     EXPECT_EQ(I.Value(), -100);
+    EXPECT_EQ(I.ValuePercent(), 0); // counted from the minimum, not from zero
+    EXPECT_EQ(NumInputLogic::IntPercent(0, -100, 100), 50);
     // The samples are a number far beyond 32 bits, text without a digit, and a sign with no number
     // after it.
     for (const QString& S : {QString(50000, QLatin1Char('7')), QStringLiteral("ÄÖÜ漢字"), QStringLiteral("-")}) {
@@ -179,6 +270,63 @@
     }
 }
 
+TEST(ValueInput, BeforeChangingReplacesOrRefuses)
+{
+    TChangeCount Count;
+    int32_t Asked = -1;
+    bool Refuse = false;
+    QWidget Form;
+    auto* I = new TIntInput(&Form);
+    ShowActive(&Form);
+    I->resize(63, 24); // the middle of the bar stands for exactly 50
+    I->SetValue(40);
+    I->SetFocus();
+    Count.Attach(I);
+    I->OnBeforeChanging = [&](TObject*, bool& Allow, int32_t& V) {
+        Asked = V;
+        Allow = !Refuse;
+        V = 70;
+    };
+    SendKey(I->Edit(), Qt::Key_PageDown);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(I->Value(), 70);
+    // Asked proves that each input got as far as the handler before it was refused.
+    Refuse = true;
+    SendKey(I->Edit(), Qt::Key_Up);
+    EXPECT_EQ(Asked, 71);
+    SendKey(I->Edit(), Qt::Key_PageUp);
+    EXPECT_EQ(Asked, 100);
+    PressBarMiddle(I);
+    EXPECT_EQ(Asked, 50);
+    EXPECT_EQ(I->Value(), 70);
+    EXPECT_EQ(Count.Changes, 1);
+    EXPECT_EQ(Count.After, 1);
+}
+
+TEST(ValueInput, FloatPageKeysEscapeAndValueBar)
+{
+    TChangeCount Count;
+    QWidget Form;
+    auto* F = new TFloatInput(&Form);
+    F->SetPrecision(1);
+    F->SetMax(1);
+    ShowActive(&Form);
+    F->resize(63, 24);
+    F->SetValue(0.2);
+    F->SetFocus();
+    Count.Attach(F);
+    SendKey(F->Edit(), Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(F->Value(), 1.0);
+    EXPECT_EQ(Count.Changes, 1);
+    EXPECT_EQ(Count.After, 1);
+    SendKey(F->Edit(), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(F->Value(), 0.2);
+    EXPECT_EQ(Count.Changes, 1);
+    PressBarMiddle(F);
+    EXPECT_DOUBLE_EQ(F->Value(), 0.5); // the integer input rounds this half away
+    EXPECT_EQ(Count.Changes, 2);
+}
+
 TEST(ValueInput, CheckInputExitPostsRangeReport)
 {
     QWidget Form;
@@ -192,5 +340,10 @@
     EXPECT_EQ(Reports, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(Reports, 1);
+    // A corrected entry may leave, and no second report is posted.
+    I->Edit()->SetText(QStringLiteral("50"));
+    EXPECT_TRUE(CheckInputExit(I->Edit()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reports, 1);
     EXPECT_TRUE(CheckInputExit(nullptr));
 }
